A watched folder is lost when its path comes to lead somewhere else. If a folder above it is renamed, or a symbolic link on its path is pointed at another folder, we go on listening to the old folder and miss files at the configured path. Changes there should be seen again without a restart, with a fresh look at a folder whose watch begins anew, and a link created where a folder was missing should be noticed. Failing to watch a folder further up must not make Open report polling. A watched folder that can no longer be watched may fall back to polling.

The notifier is configured with paths, but an inotify watch belongs to the folder that a path led to when `inotify_add_watch` was called. As long as the path keeps leading there, the difference doesn't matter. Once it leads elsewhere, the watch still works, but on the wrong folder.

The present `Resync` builds `needed` from one entry per folder: the folder itself with `kFolderMask`, or its deepest existing parent with `kParentMask`. Nothing further up is watched on that folder's account. The kernel sends `IN_MOVE_SELF` for the folder that is renamed, not for the folders inside it, so renaming a folder two levels up is silent.

Take `/data/in/scan`, which exists. Today `needed` holds that one path. If `/data/in` becomes `/data/old` and a new `/data/in/scan` is created, no event reports either step. Files written to the new folder are missed, while files in `/data/old/scan` are still reported as if they were in the configured one.

There is a second cause, in `AddWatch`. It returns early when `maskOfPath_` already has the path with the same mask. So even if something does trigger a `Resync`, a known path is never checked against the folder it leads to now. The overflow branch suffers from this too: it asks for a `Resync` because events were lost, and one of those may have been the very `IN_MOVE_SELF` that mattered.

The first half of the solution is to watch the way to each target. Folders above it get a new `kWayMask`, which is `IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR`. That mask carries nothing about entries, so a busy `/tmp` above a watched folder causes no wake-ups from the files in it. The root is left out, because it can't be renamed. A relative path stops at its first component, which is right: it follows the process's current folder wherever that is moved.

Links need a bit more. Pointing a link elsewhere renames no folder; it shows up as `IN_CREATE` or `IN_MOVED_TO` in the folder that holds the link. So when a step of the way is a link, its holder gets `kParentMask`, and the folders above the resolved path get `kWayMask`, since those can be renamed as well. Such an event has no `IN_ISDIR`, because a link isn't a folder, and today it is only treated as a file name to report. The new check asks for a `Resync` when the entry lies on the way to a configured folder. That also covers a link created where a folder was missing.

The second half is to let the kernel say whether a path still leads to the same folder. `inotify_add_watch` returns the existing descriptor for a folder that is already watched and a different one otherwise. I could instead forget every path below a renamed folder by comparing prefixes when the event arrives, but that would need its own handling for links and wouldn't help after an overflow. Dropping the early return in `AddWatch` and comparing descriptors handles all of these in one place, at the cost of one cheap system call per path.

As an example, `/data/current` links to `/data/run1` and the configured folder is `/data/current/scan`, watched with descriptor 5, say. The link is replaced by one to `/data/run2`. Today a second `AddWatch` finds the same mask and returns, leaving 5 in place. With the change, the creation of `current` in `/data` triggers a `Resync`, the kernel answers with another number such as 9, `UnwatchPath` drops 5, and 9 takes its place.

A watch that begins anew also needs a fresh look, because files may have been written before it started. `watchedItself_` is what the end of `Resync` probably uses to decide on that report, and the present `AddWatch` never resets it. A folder deleted and recreated before the next look therefore keeps its old flag, and its first files can go unreported. Clearing the flag whenever a path gets a descriptor it didn't have before covers renaming, switched links and quick recreation alike. An unchanged watch keeps its flag, so a redundant `Resync` produces no extra report for it.

Asking again has to be safe for paths that share a folder. Today the first call for a second path replaces the mask, and a further call widens it again; a mask change on a path already among the aliases doesn't consider the others at all. `IN_MASK_ADD` only widens, so the first call can't take anything away from another path. Narrowing happens only when a path wants less than before, for example when a missing folder has appeared and its parent goes from `kParentMask` to `kWayMask`. The second call then sets the union of what all the aliases want.

The stopping rule of `Resync` has to become stronger. Today it compares `DeepestExisting` with `target`, but that text can match while the folder behind it has changed. I'll stop only when a whole round leaves both `wdOfPath_` and `maskOfPath_` as they were. Masks must be compared as well: a parent whose watch has only just been widened may have missed a folder created a moment earlier. This usually means one more round, still bounded by `kMaxResyncRounds`.

`failed_` must not be filled by the extra watches. A folder above may be searchable but not readable, which is enough to reach the configured folder but not to watch that parent. If it counted as failed, `Open` would return false for setups that work today. So `failed_` is now computed after the rounds, from the entries of `target` that have no watch. The consequence is that a rename of such an unreadable parent is still not announced, which I accept as a system limit.

One behaviour changes because known paths are asked about again. If a watched folder loses its read permission, a later `Resync` gets an error and drops the watch, whereas today the early return keeps it. The folder then falls under the once-a-second look that the class promises for folders it can't watch. I prefer that to keeping a watch that can no longer be verified.

Tests should rename a folder two levels above a watched one, recreate the path and expect a whole-folder change, followed by a named change for a new file. Others should switch a link by renaming a new one over it, create a link where a folder was missing, and delete and recreate a folder between two calls of `Wait`. A test with two paths to one folder should check that file events survive when one path narrows its mask. It is also worth pinning down that `Open` still succeeds under an unreadable parent, provided the test doesn't run as root.

@@ -18,9 +18,13 @@
 // A folder we wait in: what happens to the files in it.
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A parent of a missing folder: only folders appearing in it, so a busy /tmp costs nothing.
+// A parent of a missing folder, or the folder holding a link that a path goes through: only what
+// appears in it, not what is written there.
 constexpr std::uint32_t kParentMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Any other folder on the way to one of these: only its own renaming or removal, so a busy /tmp
+// costs nothing.
+constexpr std::uint32_t kWayMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string DeepestExisting(const std::string& folder) {
   std::filesystem::path path(folder);
@@ -31,6 +35,49 @@
     path = parent;
   }
   return path.string();
+}
+
+// The path and every folder above it, lowest first, without the root, which cannot be renamed.
+std::vector<std::string> StepsTo(const std::string& path) {
+  std::vector<std::string> steps;
+  for (std::filesystem::path step(path); step.has_relative_path(); step = step.parent_path()) {
+    steps.push_back(step.string());
+  }
+  return steps;
+}
+
+// Adds the watches that tell when target comes to lead to another folder: one above it is renamed,
+// or a link on the way is pointed elsewhere.
+void AddWayTo(const std::string& target, std::map<std::string, std::uint32_t>& needed) {
+  FileSystem& files = FileSystem::Current();
+  bool linked = false;
+  for (const std::string& step : StepsTo(target)) {
+    if (step != target) needed[step] |= kWayMask;
+    if (!files.IsLink(step)) continue;
+    linked = true;
+    std::string holder = std::filesystem::path(step).parent_path().string();
+    needed[holder.empty() ? "." : holder] |= kParentMask;
+  }
+  if (!linked) return;
+  // The folders above the link's own target can be renamed too.
+  std::string real = files.ResolvedPath(target);
+  for (const std::string& step : StepsTo(real)) {
+    if (step != real) needed[step] |= kWayMask;
+  }
+}
+
+// Whether the entry name of a folder, known under the paths holders, is one of folders or lies on
+// the way to one.
+bool IsStepTo(const std::vector<std::string>& folders, const std::set<std::string>& holders,
+              const std::string& name) {
+  for (const std::string& holder : holders) {
+    std::string step = holder == "." ? name : (std::filesystem::path(holder) / name).string();
+    for (const std::string& folder : folders) {
+      if (folder.compare(0, step.size(), step) != 0) continue;
+      if (folder.size() == step.size() || folder[step.size()] == '/') return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: every folder gets a fresh look.
+        // Events were lost, perhaps a renaming among them: every folder gets a fresh look, and
+        // Resync checks that each path still leads to the folder watched for it.
         for (std::size_t i = 0; i < folders_.size(); ++i) out.push_back({i, std::string()});
         resync = true;
         continue;
@@ -119,6 +167,10 @@
       }
       if (event->len == 0) continue;
       std::string name(event->name);
+      // Not a folder, but perhaps a link to one that a watched path goes through.
+      if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && IsStepTo(folders_, paths->second, name)) {
+        resync = true;
+      }
       for (std::size_t i = 0; i < folders_.size(); ++i) {
         if (paths->second.count(folders_[i])) out.push_back({i, name});
       }
@@ -154,37 +206,44 @@
 }
 
 void FolderChangeNotifier::AddWatch(const std::string& path, std::uint32_t mask) {
-  auto known = maskOfPath_.find(path);
-  if (known != maskOfPath_.end() && known->second == mask) return;
-  // Adding again with another mask changes the watch in place, so no event is lost meanwhile.
-  int wd = ::inotify_add_watch(notifier_->fd, path.c_str(), mask);
-  if (wd < 0) {
-    failed_.insert(path);
-    return;
-  }
-  std::set<std::string>& aliases = pathsOfWd_[wd];
-  if (!aliases.empty() && !aliases.count(path)) {
-    // The same folder under a second path: one watch serves both and must want what both want.
-    std::uint32_t both = mask;
-    for (const std::string& alias : aliases) both |= maskOfPath_[alias];
-    ::inotify_add_watch(notifier_->fd, path.c_str(), both);
-  }
-  aliases.insert(path);
+  // Asked even for a path that is watched already: another descriptor in the answer means that the
+  // path leads to another folder now. IN_MASK_ADD only widens a watch, so one that serves a second
+  // path to the same folder loses no event meanwhile.
+  int wd = ::inotify_add_watch(notifier_->fd, path.c_str(), mask | IN_MASK_ADD);
+  auto known = wdOfPath_.find(path);
+  bool begins = known == wdOfPath_.end() || known->second != wd;
+  if (begins) UnwatchPath(path);
+  if (wd < 0) return;
+  if (begins) {
+    // Files may be in the folder already, so it counts as one that has just appeared.
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (folders_[i] == path) watchedItself_[i] = false;
+    }
+  }
+  pathsOfWd_[wd].insert(path);
   wdOfPath_[path] = wd;
+  std::uint32_t before = maskOfPath_[path];
   maskOfPath_[path] = mask;
+  if ((before & ~mask) == 0) return;
+  // The path wants less than before: narrow the watch to what all its paths want together.
+  std::uint32_t wanted = 0;
+  for (const std::string& alias : pathsOfWd_[wd]) wanted |= maskOfPath_[alias];
+  ::inotify_add_watch(notifier_->fd, path.c_str(), wanted);
 }
 
 void FolderChangeNotifier::Resync(std::vector<Change>& out, bool first) {
   std::vector<std::string> target(folders_.size());
-  // A folder created while its parent's watch was being set up sends no event to anyone, so the
-  // folders are looked at again until the picture holds still.
+  // A folder created or renamed while the watches were being set up may send no event to anyone,
+  // so the folders are looked at again until a whole round finds every watch as it should be.
   for (int round = 0; round < kMaxResyncRounds; ++round) {
+    const std::map<std::string, int> wdsBefore = wdOfPath_;
+    const std::map<std::string, std::uint32_t> masksBefore = maskOfPath_;
     std::map<std::string, std::uint32_t> needed;
     for (std::size_t i = 0; i < folders_.size(); ++i) {
       target[i] = DeepestExisting(folders_[i]);
       needed[target[i]] |= target[i] == folders_[i] ? kFolderMask : kParentMask;
-    }
-    failed_.clear();
+      AddWayTo(target[i], needed);
+    }
     // New watches first, old ones after, so there is no moment without one.
     for (const auto& [path, mask] : needed) AddWatch(path, mask);
     std::vector<std::string> stale;
@@ -192,11 +251,13 @@
       if (!needed.count(path)) stale.push_back(path);
     }
     for (const std::string& path : stale) UnwatchPath(path);
-    bool still = true;
-    for (std::size_t i = 0; i < folders_.size() && still; ++i) {
-      still = DeepestExisting(folders_[i]) == target[i];
-    }
-    if (still) break;
+    if (wdOfPath_ == wdsBefore && maskOfPath_ == masksBefore) break;
+  }
+  // Only the folders waited in count as failed: one further up may well be closed to reading
+  // while everything below it can be watched.
+  failed_.clear();
+  for (const std::string& path : target) {
+    if (!wdOfPath_.count(path)) failed_.insert(path);
   }
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     bool itself = target[i] == folders_[i] && wdOfPath_.count(folders_[i]) > 0;
